The Slurm queue test hands the queue one job per submission, and the only finished images it checks are the frames of one animation. It should also cover a still image, and a submission that carries several jobs, including an animation with fewer frames than the cluster has slots. These renders should come after the failed job, and one more still should follow the stopped realtime session, so that we know the cluster keeps working after both. The jobs sent together should also leave no scene copies behind. The existing checks must stay as strict as they are.

The `submitted` helper takes a single `QueueJobExtended` and calls `client.sendJobs({job})`, so a submission in this test always carries a list of one. The message itself is built for more: `SubmitJobs` carries a list under `Key::Jobs`, and `Client::sendJobs` takes a `QList`. If the queue took only the first entry of a list and still answered `Accepted`, this test would not notice.

The image check has a similar gap. The loop around `frames/frame.%1.png` verifies that six animation frames are 64 by 64, but no still image is ever checked. A still has no frame range and writes `still.png` under a different name, so the animation passing says little about it.

The order of events matters as well. After job 2 fails twice on task 0, the test goes straight to a realtime session, and after the session's slaves have closed their connections it ends. A back-end that kept a slot occupied after a failure, or that stopped dispatching renders after a session, could pass. Both are states that a long-running queue has to survive, and a real cluster is the right place to check them.

For the first gap I make `submitted` accept any number of jobs through a generic parameter pack and pass them on as `{jobs...}`. The alternative is a `QList` parameter, but then every call with one job would need braces for no gain in meaning. With the pack, `submitted(sessionJob(...))` still sends a one-element list and reads the same answer, while `submitted(renderJob(still, 0), renderJob(brief, 2))` sends a list of two in one message and waits for one `SubmitJobsAnswer`.

The new pair goes right after the broken scene. It is a still plus an animation of two frames, which is fewer than the three slots of the farm. The numbers to wait for follow from the test itself: the broken job is job 2 and keeps that number when its task is run again, so the next two are 3 and 4. I do not want to depend on which list entry gets which number, so I wait for both `job 3 done` and `job 4 done` before looking at any output. The waits use `kRenderWaitMs`, as render waits should.

The results to pin down are `still/still.png`, `brief/frame.0.png` and `brief/frame.1.png`, each 64 by 64. I add a small `imageSize` helper for this and use it in the existing frame loop too, so that the size is read in one way. For a good render it gives `QSize(64, 64)`, exactly what the present expression gives. For a missing or unreadable file the `QImage` is null and the result is `QSize(0, 0)`, so the comparison fails just as it does today.

For the jobs folder I avoid an exact list of names. Job 1 has an exact expectation already, but how many tasks the queue creates for two frames on three slots is probably two, and I would be guessing if I wrote it down. What I can rely on is that each job has a task 0 with its own log, and that a finished job leaves only `.log` and `.sh` files. So I require `job-3-0.log` and `job-4-0.log`, and I require every name that starts with one of those job prefixes to end in one of the two suffixes. A leftover scene copy such as `job-3.bip` would fail that, whatever the task count. The client's own two scenes must still exist.

I also wait for `slurm.queue()` to become empty before the session begins. The session part expects exactly two lines from squeue, and a render task that is still completing would be counted there. The wait therefore checks that the renders release the cluster, and it keeps the new jobs from disturbing the check that follows.

After the session I submit one more still. Here I do not wait for a job number in the log, because the session probably takes a number of its own and I have nothing in the test that fixes it. Instead I poll until `later/still.png` has the right size, bounded by `kRenderWaitMs`. If the file is read while it is half written, it most likely reads as null, and the next round tries again. A final wait for an empty squeue listing makes sure the task has ended before the cluster and the daemon are torn down.

The existing assertions keep their strictness, and nothing outside this test has to change. The comment at the top should mention stills and joint submissions, since it describes what is run. The cost is three more small renders on the cluster. If the test runner sets a total time limit for this test, that limit still has to be checked against the longer sequence.

@@ -1,5 +1,6 @@
 // The queue program on its Slurm back-end, against a real single-node Slurm cluster started
-// on 127.0.0.1 for the test: render jobs run as job arrays, realtime slaves as array tasks.
+// on 127.0.0.1 for the test: render jobs (animations and stills, alone or several in one
+// submission) run as job arrays, realtime slaves as array tasks.
 // The test never skips: a cluster that cannot start fails it with the daemons' logs.
 #include "QueueMessages.h"
 #include "QueueTestSupport.h"
@@ -32,6 +33,8 @@
     const auto rendered = [&](const QString& name) {
         return scratch.filePath(QStringLiteral("resources/Vistrel 5/Renderings/") + name);
     };
+    // The size of a rendered image; empty while the image is missing or unreadable.
+    const auto imageSize = [&](const QString& name) { return QImage(rendered(name)).size(); };
     ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("slurm")));
     SlurmCluster slurm(path(QStringLiteral("slurm")));
     ASSERT_TRUE(slurm.start()) << slurm.report().toStdString();
@@ -48,8 +51,9 @@
     ASSERT_TRUE(daemon.start(clusters)) << daemon.errors().toStdString();
     Client client;
     ASSERT_TRUE(client.connectTo(daemon.socketPath(), kAnswerWaitMs));
-    const auto submitted = [&](const QueueJobExtended& job) {
-        client.sendJobs({job});
+    // Sends the jobs as one submission; whether the queue accepted it.
+    const auto submitted = [&](const auto&... jobs) {
+        client.sendJobs({jobs...});
         const auto answer = client.waitFor(SubmitJobsAnswer, kAnswerWaitMs);
         return answer && answer->value(QLatin1String(Key::Accepted)).toBool();
     };
@@ -61,7 +65,7 @@
     ASSERT_TRUE(daemon.waitForLog(QStringLiteral("job 1 done"), kRenderWaitMs))
         << daemon.errors().toStdString() << slurm.report().toStdString();
     for (int frame = 0; frame < 6; ++frame)
-        EXPECT_EQ(QImage(rendered(QStringLiteral("frames/frame.%1.png").arg(frame))).size(), QSize(64, 64))
+        EXPECT_EQ(imageSize(QStringLiteral("frames/frame.%1.png").arg(frame)), QSize(64, 64))
             << "frame " << frame;
     // The scene copies the queue made are gone; the client's own scene stays.
     EXPECT_EQ(
@@ -83,6 +87,38 @@
         << daemon.errors().toStdString();
     EXPECT_TRUE(QFile::exists(broken));
 
+    // The failure holds nothing up: a still and an animation with fewer frames than slots, sent in
+    // one submission, both render. Which of the two gets which number does not matter here.
+    const QString still =
+        writeCubeJob(path(QStringLiteral("still.bip")), rendered(QStringLiteral("still")), 0);
+    const QString brief =
+        writeCubeJob(path(QStringLiteral("brief.bip")), rendered(QStringLiteral("brief")), 2);
+    ASSERT_TRUE(submitted(renderJob(still, 0), renderJob(brief, 2)));
+    for (const int job : {3, 4})
+        ASSERT_TRUE(daemon.waitForLog(QStringLiteral("job %1 done").arg(job), kRenderWaitMs))
+            << daemon.errors().toStdString() << slurm.queue().join('\n').toStdString();
+    EXPECT_EQ(imageSize(QStringLiteral("still/still.png")), QSize(64, 64));
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(imageSize(QStringLiteral("brief/frame.%1.png").arg(frame)), QSize(64, 64))
+            << "frame " << frame;
+    // Each job leaves its script and its tasks' logs, no scene copy; the client's scenes stay.
+    const QStringList left = untagged(
+        QDir(path(QStringLiteral("jobs"))).entryList({QStringLiteral("job-*")}, QDir::Files, QDir::Name));
+    for (const int job : {3, 4}) {
+        EXPECT_TRUE(left.contains(QStringLiteral("job-%1-0.log").arg(job))) << left.join('\n').toStdString();
+        for (const QString& name : left) {
+            if (name.startsWith(QStringLiteral("job-%1").arg(job))) {
+                EXPECT_TRUE(name.endsWith(QStringLiteral(".log")) || name.endsWith(QStringLiteral(".sh")))
+                    << name.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(QFile::exists(still));
+    EXPECT_TRUE(QFile::exists(brief));
+    // The session below counts the cluster's tasks, so the renders' have to be gone.
+    EXPECT_TRUE(waitFor([&] { return slurm.queue().isEmpty(); }, kAnswerWaitMs))
+        << slurm.queue().join('\n').toStdString();
+
     // A realtime session: two slaves as array tasks say hello to the master; Stop empties the queue.
     const QString scene =
         writeCubeJob(path(QStringLiteral("session.bip")), rendered(QStringLiteral("out")), 0);
@@ -101,4 +137,14 @@
     EXPECT_TRUE(waitFor([&] { return slurm.queue().isEmpty(); }, kAnswerWaitMs))
         << slurm.queue().join('\n').toStdString();
     EXPECT_TRUE(waitFor([&] { return master.allClosed(); }, kAnswerWaitMs)) << "a slave still runs";
+
+    // The stopped session leaves the cluster usable: another still renders after it.
+    const QString later =
+        writeCubeJob(path(QStringLiteral("later.bip")), rendered(QStringLiteral("later")), 0);
+    ASSERT_TRUE(submitted(renderJob(later, 0)));
+    EXPECT_TRUE(waitFor([&] { return imageSize(QStringLiteral("later/still.png")) == QSize(64, 64); },
+                        kRenderWaitMs))
+        << daemon.errors().toStdString() << slurm.queue().join('\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return slurm.queue().isEmpty(); }, kAnswerWaitMs))
+        << slurm.queue().join('\n').toStdString();
 }
